The threaded version-checker tests show that a good reply and a 404 reach the message thread, but they say nothing about why a check could not be done. That reason starts on the worker thread, so its hand-over deserves the same ThreadSanitizer coverage as the status. The tests should cover a document request that times out, including that the same checker succeeds on its next check, and a 200 reply that is no version document. In both cases, and for the 404, the reason should be there when the listener is called and still be there afterwards. Existing checks must stay.

The listener in these tests is a bare counter. Its `versionCheckFinished` ignores the checker it receives and increments `calls`. That is enough to detect that a check has ended, but it records nothing about what the checker offers at that moment. After the 404 reply, the test asserts the status code and the absence of a new version, and it leaves `getFailureReason()` alone.

This matters here because the fixture exists to expose unclean hand-overs between the worker thread and the message thread. The checker keeps the worker's failure text under a lock, while the status code is an atomic, so the two take different routes across the threads. A test that reads only the status would still pass if the text were lost, or if it were set after the listeners had been told.

The timed-out request is the most interesting failure, because it ends a transfer in progress and then reuses the same checker. The present `runCheck` has no way to ask for it, since it takes no argument and leaves the request time-out as it is. The checker's default is 10000 ms, so a test would have to hold a reply back for longer than that, which is too slow for a routine run.

I therefore give `runCheck` an optional time-out whose default is `PluginLatestVersionChecker::requestTimeoutMs`, and pass it to `setRequestTimeout` before the check starts, as the checker requires. Calls written as `runCheck()` keep the time-out they have today. The value is set on every run, not only when a test supplies one, because otherwise a short time-out would remain on the checker and quietly apply to the following check.

A test could instead call `setRequestTimeout` itself and restore the value afterwards. That works, but each such test then has to remember the second call, and forgetting it would make a later check on the same checker fail for a confusing reason. Building a second checker with a short time-out would be worse, because reusing one checker after an expired request is exactly what I want to exercise.

For the reason itself, I let the listener copy `getFailureReason()` during the callback. Reading the checker after `runCheck` returns shows the final state, but it cannot show whether the text was already in place when the listener was told. With both readings, a reason that arrives late fails on the listener's copy, and a reason that is wiped afterwards fails on the checker's own value. The assertions test whether the text is empty rather than its wording, since the sentences are written for the player and may be rephrased.

Take a document that offers version 1.0.1, with its reply held back for 3000 ms. Under the present `runCheck`, the 10000 ms default applies, so the reply arrives in time and the check reports a new version with no failure reason. With `runCheck (300)`, the request expires long before the reply starts, so no new version is reported and the reason is filled in. I deliberately delay a valid document rather than an invalid one: if the time-out were ignored, the newer version would show up and the test would fail. The next check gets the same document without delay and with the default time-out, and it should give status 200, a new version and an empty reason. Because the listener's copy was not empty before, the empty value at that point proves something.

The other new case is a reply of status 200 whose body is the plain text "no document". The status alone looks like success here, so the reason is the only thing that tells the player what went wrong. The test expects 200, no new version and a reason in both places. For the existing 404 case, the present assertions give 404 and no new version, and the new ones also require the reason in the listener's copy and in the checker.

Some expectations I leave out on purpose. After the time-out I do not assert a status code, because no reply has arrived and the number is not what this test is about. I also do not assert how many requests the server has counted, because under ThreadSanitizer a slow machine might spend the 300 ms before the server registers the request. Asserting that the internet was not reported as unavailable is safe, since the probe is answered separately and the time-out applies to the document request. The server probably waits for its delayed connection when it is destroyed, so 3000 ms keeps that cost modest.

The JSON that offers version 1.0.1 is now needed in more than one test, so I move it into a named constant next to the listener. The first test sends the same text as before, and its expected download size of 7 still follows from it. Nothing outside the tests has to change, because the time-out setter, the delayed reply and the failure reason are all public already.

@@ -24,11 +24,22 @@
 
 constexpr const char* documentPath = "/Vexmora-Kestrelon.json";
 
-// The tests compare this count before and after a check, to tell a new result from an old one.
+// Offers a version newer than the running one, with an address to download it from.
+constexpr const char* newerVersionDocument =
+    R"({ "Linux": { "version": "1.0.1", "url": "https://a.example/k.run", "notes": "n", "size": 7 } })";
+
+// The tests compare the count before and after a check, to tell a new result from an old one.
+// The failure reason is copied during the call, to show what a listener can read at that moment.
 struct CountingListener  : PluginLatestVersionChecker::Listener
 {
-    void versionCheckFinished (PluginLatestVersionChecker&) override    { ++calls; }
+    void versionCheckFinished (PluginLatestVersionChecker& finished) override
+    {
+        ++calls;
+        failureReason = finished.getFailureReason();
+    }
+
     int calls = 0;
+    juce::String failureReason;
 };
 
 /** A checker whose probe and document both come from a loopback server. The worker
@@ -44,9 +55,12 @@
         probes.emplace (cmn::MakerSite::probeSitesVariable, server.url ("/probe").toStdString());
     }
 
-    bool runCheck()
+    /** Runs one check; its request for the document may take requestTimeout milliseconds. */
+    bool runCheck (int requestTimeout = PluginLatestVersionChecker::requestTimeoutMs)
     {
         const auto before = listener.calls;
+        // Set for every check, so that a short time-out does not stay on for the next one.
+        checker->setRequestTimeout (requestTimeout);
         checker->addListenerAndStart (&listener);
         // Both conditions are needed: the listener count tells that this check ended, and the
         // in-progress flag that the checker has finished with it.
@@ -64,8 +78,7 @@
 
 TEST_F (CheckerThreads, ResultsOfSuccessiveChecksReachTheMessageThread)
 {
-    server.setReply (documentPath, LoopbackHttpServer::Reply::text (
-        R"({ "Linux": { "version": "1.0.1", "url": "https://a.example/k.run", "notes": "n", "size": 7 } })"));
+    server.setReply (documentPath, LoopbackHttpServer::Reply::text (newerVersionDocument));
 
     ASSERT_TRUE (runCheck());
     EXPECT_TRUE (checker->isDone());
@@ -78,6 +91,8 @@
     EXPECT_TRUE (checker->isDone());
     EXPECT_FALSE (checker->isNewVersionAvailable());
     EXPECT_EQ (checker->getStatusCode(), 404);
+    EXPECT_TRUE (listener.failureReason.isNotEmpty());
+    EXPECT_TRUE (checker->getFailureReason().isNotEmpty());
     EXPECT_EQ (listener.calls, 2);
 }
 
@@ -92,6 +107,40 @@
     EXPECT_FALSE (checker->isDone());
     // The document is never requested when the probe fails.
     EXPECT_EQ (server.getRequestCount (documentPath), 0);
+}
+
+TEST_F (CheckerThreads, ATimedOutRequestGivesItsReasonAndTheNextCheckSucceeds)
+{
+    // The reply starts well after the time-out. Were the time-out ignored, the check would find
+    // the newer version.
+    auto late = LoopbackHttpServer::Reply::text (newerVersionDocument);
+    late.headerDelayMs = 3000;
+    server.setReply (documentPath, late);
+
+    ASSERT_TRUE (runCheck (300));
+    EXPECT_FALSE (checker->wasInternetUnavailable());
+    EXPECT_FALSE (checker->isNewVersionAvailable());
+    EXPECT_TRUE (listener.failureReason.isNotEmpty());
+    EXPECT_TRUE (checker->getFailureReason().isNotEmpty());
+
+    server.setReply (documentPath, LoopbackHttpServer::Reply::text (newerVersionDocument));
+    ASSERT_TRUE (runCheck());
+    EXPECT_TRUE (checker->isNewVersionAvailable());
+    EXPECT_EQ (checker->getStatusCode(), 200);
+    EXPECT_TRUE (listener.failureReason.isEmpty());
+    EXPECT_TRUE (checker->getFailureReason().isEmpty());
+    EXPECT_EQ (listener.calls, 2);
+}
+
+TEST_F (CheckerThreads, AReplyThatIsNoVersionDocumentGivesItsReason)
+{
+    server.setReply (documentPath, LoopbackHttpServer::Reply::text ("no document"));
+
+    ASSERT_TRUE (runCheck());
+    EXPECT_EQ (checker->getStatusCode(), 200);
+    EXPECT_FALSE (checker->isNewVersionAvailable());
+    EXPECT_TRUE (listener.failureReason.isNotEmpty());
+    EXPECT_TRUE (checker->getFailureReason().isNotEmpty());
 }
 
 TEST_F (CheckerThreads, DeletingTheCheckerMidRequestTellsNoOne)
